The tests for whole-file saves cover too little of what a save promises. The different things a path can name (a plain file, a new file, absolute, relative and dangling links) are scenes that one test keeps to itself, so a save that fails part-way cannot be tried against them. The in-place save into a locked folder only ever gets longer bytes than the file held, so a leftover tail would go unnoticed. We want failed saves checked for each scene, awkward and shrinking contents checked on both ways of saving, and proof that someone reading the old file keeps its bytes.

The scenes that describe what a path can name sit in an array called `cases`, and both the array and its `Case` type are local to `WhatThePathNamesStaysWhatItWas`. No other test can run against them. That is the root of the first gap: the links and the missing file are exactly the situations where a failed save could go wrong, yet the table that builds them serves one test only.

The second gap is in the locked-folder test. The file starts as "old", which is 3 bytes, then receives "first", which is 5, and then "second", which is 6. Every save is longer than what it overwrites. On this path the bytes go into the file itself, so a writer that opened it without emptying it would still pass all of these steps, because the new bytes always cover the old ones completely.

To share the scenes I move `Case` to namespace scope and turn the head of the test into a function, `Cases()`, that returns a `std::vector<Case>`. The scene entries keep their text and indentation, since `return {` can take the place of the array declaration. The first test then becomes a loop over `Cases()` and goes on calling `c.make(s)` in a fresh `Scratch`, as it does now.

I considered copying the scenes into a second table for the failing saves, or adding a failing step to the existing loop. A copy would drift as soon as someone added a scene to one table and forgot the other. A failing step in the same loop would mix two questions in one test and make a failure harder to read. A shared function avoids both problems, and a new scene is picked up by every test that loops over it.

`kNewFileMode` stays where it is, inside what is now `Cases()`. It therefore reads the umask on each call and puts it back straight away, which is harmless in these tests. It is copied into the `mode` member as a plain value, so nothing in the returned vector refers to a local variable after the function ends. The scene lambdas have empty capture lists in the entries I touch, so returning them by value is safe too.

For failures I use `test::FileSizeLimit`, which makes a write beyond the given size fail part-way, as a full disk would. With a limit of 1000 and 5000 bytes to save, the write has to stop before the end. The limit lives in its own block, so it is lifted again before any check reads a file or prints a message.

The failure test records the state before the save instead of spelling it out per scene: whether the path leads to a file, its bytes, its mode and the number of regular files. For the plain file that is true, "old", 0640 and 1. For the new file it is false, no bytes, 0 and 0. The same values must hold after the failed save, and the error must begin with "cannot write the file: ".

The dangling link deserves separate thought. `fs::exists` follows links, so it is false for such a link both before and after the failure, and that alone would not notice if the link had disappeared. The check of `IsLink` against `linkStays` covers this, because the scene has `true` there. Together they say that the link is still in place and that no half-written target appeared behind it.

The header for `WriteFileAtomically` says that a failure leaves the old file untouched whenever the new bytes could go to a temporary file first. A scratch folder lets the test create files, so these scenes should take that route, and the expectation follows from the documented rule. I do not apply it to the locked folder, where bytes are written into the file itself and a part-way failure gives no such promise.

For contents I add `ShrinkingContents()`, which returns five strings of 1,048,579, 256, 15, 2 and 0 bytes. The largest repeats all 256 byte values and ends in three extra characters, so its length is not a round power of two. The 15-byte string mixes LF, CR LF and a final CR, and the 2-byte one consists of NUL bytes. These would expose newline translation, text handling that stops at a NUL, and a lost last piece.

The order matters as much as the values. In the locked folder, a writer that failed to empty the file would pass the first save and then leave 1,048,579 bytes after the 256-byte one, so the comparison would fail and the piece would return 4. Today the same fault passes unnoticed. I run these contents before "first", because later checks probably depend on "second" being the last bytes saved there, and the codes 1, 2 and 3 keep their meaning.

The same list goes through an ordinary scratch folder. There I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print about a megabyte on failure, and `SCOPED_TRACE` with the size already tells which string is concerned. `ReadFile` returns an empty string for an unreadable file as well, so the zero-byte save also needs `fs::file_size`, which would not accept a missing file. The file count must stay 1 after each save.

The last test concerns somebody who has the file open while it is replaced. The header describes a rename, and after a rename on POSIX an open stream still refers to the old file. I open a stream on "saved", save new bytes, and only then read from the stream: it must deliver the old bytes, "old" for the plain file, while the path gives "new bytes". If the save wrote over the existing file, the stream would see the new bytes instead.

That test has to skip scenes with nothing to read, namely the new file and the dangling link. I decide this with `fs::exists` and then assert that the stream opened, so an unexpected failure to open is reported and not silently skipped. I also include `<string>` and `<vector>`, since the new helpers use both directly. All of this pins down behaviour that is already documented, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/AtomicFile.h"
 #include "support/FileSizeLimit.h"
@@ -47,20 +49,22 @@
     return n;
 }
 
-TEST(AtomicFile, WhatThePathNamesStaysWhatItWas) {
-    struct Case {
-        const char* name;
-        std::function<void(const Scratch&)> make;  // builds the scene; the path is "saved"
-        const char* written;                       // the file that must hold the new bytes
-        unsigned mode;                             // its permissions afterwards
-        bool linkStays;
-    };
+// What a path to be saved can name.
+struct Case {
+    const char* name;
+    std::function<void(const Scratch&)> make;  // builds the scene; the path is "saved"
+    const char* written;                       // the file that must hold the new bytes
+    unsigned mode;                             // its permissions after a save that worked
+    bool linkStays;
+};
+
+std::vector<Case> Cases() {
     const unsigned kNewFileMode = 0666 & ~[] {
         mode_t m = ::umask(0);
         ::umask(m);
         return m;
     }();
-    const Case cases[] = {
+    return {
         {"plain file", [](const Scratch& s) { Write(s("saved"), "old", 0640); }, "saved", 0640,
          false},
         {"new file", [](const Scratch&) {}, "saved", kNewFileMode, false},
@@ -86,7 +90,10 @@
          },
          "real/file", kNewFileMode, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AtomicFile, WhatThePathNamesStaysWhatItWas) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         Scratch s;
         c.make(s);
@@ -98,6 +105,71 @@
         EXPECT_EQ(ModeOf(s(c.written)), c.mode);
         EXPECT_EQ(IsLink(s("saved")), c.linkStays);
         EXPECT_EQ(FileCount(s.root), files == 0 ? 1 : files) << "a temporary file was left";
+    }
+}
+
+TEST(AtomicFile, FailedSaveLeavesWhatThePathNames) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Scratch s;
+        c.make(s);
+        const bool existed = fs::exists(s("saved"));  // false for a dangling link too
+        const std::string bytes = ReadFile(s("saved"));
+        const unsigned mode = ModeOf(s("saved"));
+        const int files = FileCount(s.root);
+        std::string error;
+        bool ok;
+        {  // the limit stops the write part-way
+            test::FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.Set());
+            ok = WriteFileAtomically(s("saved"), std::string(5000, 'x'), &error);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error.rfind("cannot write the file: ", 0), 0u) << error;
+        EXPECT_EQ(fs::exists(s("saved")), existed);
+        EXPECT_EQ(ReadFile(s("saved")), bytes);
+        EXPECT_EQ(ModeOf(s("saved")), mode);
+        EXPECT_EQ(IsLink(s("saved")), c.linkStays);
+        EXPECT_EQ(FileCount(s.root), files) << "a temporary file was left";
+    }
+}
+
+TEST(AtomicFile, ReaderOfTheOldFileKeepsItsBytes) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Scratch s;
+        c.make(s);
+        if (!fs::exists(s("saved"))) continue;  // no old file to read
+        const std::string old = ReadFile(s("saved"));
+        std::ifstream reader(s("saved"), std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(WriteFileAtomically(s("saved"), "new bytes"));
+        std::stringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(seen.str(), old) << "the old file was written over, not replaced";
+        EXPECT_EQ(ReadFile(s("saved")), "new bytes");
+    }
+}
+
+// Bytes a careless writer would translate, cut or stop at. Each is shorter than the one before
+// it, so that a tail of the longer bytes left in the file would show.
+std::vector<std::string> ShrinkingContents() {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    std::string large;
+    while (large.size() < (1u << 20)) large += everyByte;
+    return {large + "end", everyByte, "one\ntwo\r\nthree\r", std::string(2, '\0'), std::string()};
+}
+
+TEST(AtomicFile, BytesArriveAsTheyAre) {
+    Scratch s;
+    for (const std::string& bytes : ShrinkingContents()) {
+        SCOPED_TRACE(bytes.size());
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(s("file"), bytes, &error)) << error;
+        EXPECT_TRUE(ReadFile(s("file")) == bytes);  // EXPECT_EQ would print a megabyte
+        EXPECT_EQ(fs::file_size(s("file")), bytes.size());
+        EXPECT_EQ(FileCount(s.root), 1);
     }
 }
 
@@ -110,6 +182,10 @@
     ASSERT_EQ(::chmod(s("locked").c_str(), 0555), 0);
     // Unprivileged: the folder refuses new files; the file itself is writable.
     int result = test::RunUnprivileged([&] {
+        for (const std::string& bytes : ShrinkingContents()) {
+            if (!WriteFileAtomically(s("locked/file"), bytes)) return 4;
+            if (ReadFile(s("locked/file")) != bytes) return 4;
+        }
         if (WriteFileAtomically(s("locked/file"), "first") != true) return 1;
         if (ReadFile(s("locked/file")) != "first") return 2;
         if (WriteFileAtomically(s("link"), "second") != true) return 3;
